The destination tests open the destination by its own path only, and leave that path alone afterwards. The server promises more: the destination may be named through a symbolic link, and once it is open, neither moving that link nor renaming the directory changes where files go. Please run the existing resolution cases for a destination opened by path and through a link, each with the name left alone and with it moved after the open, in both ways of resolving. Also check that a directory made beneath the destination is the one whose descriptor comes back.

Each of the three tests loops over `test::RESOLUTIONS`, builds a `test::LinkedDestination`, calls `dest.open(t.dest)` and runs its cases. The path given to `open` is thus always the directory's own path, and nothing touches that path between the open and the cases. The tests vary how a path is resolved beneath the destination, but never how the destination itself was named.

The interface of `Destination` makes two promises about that name. Symbolic links in the path are resolved once, at the open, so an operator may pass a link to a directory. After that, every directory is reached from the descriptor, so moving the link does not move where files go. Neither promise is exercised by these lines.

The gap matters because a plausible mistake would pass. Suppose `open_existing` built a path from `path()` instead of starting at the descriptor. With `t.dest` untouched, the path and the descriptor lead to the same directory, so "d/plain" still reads "plain" under the present lines. Only when the name stops leading to the opened directory do the two differ.

There is a second, smaller weakness in the test that makes directories. It calls `is_dir_at(dest.dir()->get(), c.rel)`, which shows that a directory now stands at `c.rel`, but says nothing about the descriptor that `make_dir_beneath` returned. The descriptor is examined only when `c.holds` is set. A freshly made directory has no entry to name there, so its descriptor goes unchecked.

Take `rel` "new" as an example. If `make_dir_beneath` created the directory but returned a descriptor of its parent, `opened_as_expected` would see a valid descriptor, and `is_dir_at` would find the directory and return true. With `holds` null, the case passes. A caller would then store its files one level too high. With the new `is_dir_at`, the device and inode numbers of the descriptor are compared with those of the entry, so the parent's inode gives false and the case fails.

For the naming, I describe the variants in a small table, `NAMINGS`, with two flags: whether the destination is opened through a link, and whether the name is moved once it is open. That gives four rows. Each row runs under each way of resolving, because the promise should hold with openat2 and with one openat per component alike. Running the existing cases through all of them is better than one extra test that moves a link and opens a single directory: the refusals and their errno values should not depend on the name either.

What "moved" means depends on the row. For a link, `open_named` removes it and makes a new one of the same name that points to `t.outside`. Code that went back through the name would then look in the outside directory, which is precisely the place the server must not reach. For a plain path, the directory is renamed with a ".moved" suffix, so the old path names nothing at all. In both rows the descriptor should still lead to the original directory.

With the link row, the mistaken `open_existing` from above becomes visible. For "d/plain" it would start at the repointed link and look below `t.outside`, where that file is presumably missing, and the case would fail. In the renamed row, the path `t.dest` no longer exists, so any lookup by path gives ENOENT where the case expects the file to open. The correct code, which starts at the descriptor, reads "plain" in all four rows.

`open_named` also checks the open itself. `dest->path()` must equal the path as given, which for a link is the link's path and not its target, since log lines name files by it. Before anything is moved, the descriptor must be that of `t.dest`, again by device and inode. That check has to come before the rename, because it looks the directory up by its path.

The tree comparisons at the end of the first two tests need care. They list everything below `t.root.path()`, and the link or the renamed directory is made beside the destination, so it would probably show up there as a difference. I do not want to loosen the comparison or teach it about the extra names. Instead `restore_names` removes the link or renames the directory back first, and the expected trees stay as they are. Anything created in the outside directory through the repointed link would still appear in the listing.

The test of existing copies has no tree comparison, so it has no need to restore the names. Its extra files are written through `t.dest` before the open, and that order must stay, because in the renamed row `t.dest` is gone afterwards. That is why the helper that drives the loops hands over a fresh `LinkedDestination` and the naming, and leaves the call of `open_named` to each test.

I put the two loops into one template, `for_each_setup`, instead of nesting a second loop in every test. The bodies keep their indentation and case tables, and the trace with the way of resolving and the naming is set in one place. The traces inside the tests then need only the case itself, and a failure message still names all three. Each pass gets its own directories, so what one pass makes cannot help the next.

There is one consequence for fatal failures. An `ASSERT` in a helper or a lambda returns only from that function, so I wrap the calls of `open_named` and `restore_names` in `ASSERT_NO_FATAL_FAILURE`. A setup that fails therefore skips the cases of its own pass, and the loop goes on with the next one. Today a failed open ends the whole test. The test is still reported as failed, and the remaining passes may show whether only one naming is affected.

The remaining parts are small. `rename` needs `stdio.h`, and the comment at the top should say that the results hold however the destination was named. The existing checks of entries, errno values and contents all stay. The added work is some temporary directories and system calls per pass, which I expect to be cheap, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // Resolving beneath the destination, both ways (openat2, and one component at a time): what
-// opens, what fails with which errno, and that nothing is created on either side of a link.
+// opens, what fails with which errno, and that nothing is created on either side of a link,
+// however the destination was named and wherever that name leads once it is open.
 #include "server/destination.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +20,13 @@
 namespace korrin {
 namespace {
 
-bool is_dir_at(int dir, const char* name) {
+// True when `name` in `dir` is a directory (not a link to one) and `fd` is a descriptor of it.
+bool is_dir_at(int dir, const char* name, const UniqueFd& fd) {
   struct stat st{};
-  return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+  struct stat opened{};
+  return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+         fstat(fd.get(), &opened) == 0 && opened.st_dev == st.st_dev &&
+         opened.st_ino == st.st_ino;
 }
 
 // Checks what an open gave: a descriptor when `err` is 0, else none and errno `err`. True
@@ -33,6 +39,62 @@
   EXPECT_FALSE(fd.valid());
   EXPECT_EQ(errno, err) << strerror(errno);
   return false;
+}
+
+// How the destination is named when it is opened, and whether that name leads elsewhere
+// afterwards: neither may change what is reached beneath it.
+struct Naming {
+  const char* name;
+  bool by_link;  // through a symbolic link to the directory, else by its own path
+  bool moved;    // once open, the link points outside, or the directory is renamed
+};
+
+constexpr Naming NAMINGS[] = {
+    {"by path", false, false},
+    {"by path, renamed since", false, true},
+    {"by link", true, false},
+    {"by link, moved since", true, true},
+};
+
+// Opens the destination of `t` by the name `naming` asks for, then moves that name if it is to.
+void open_named(const test::LinkedDestination& t, const Naming& naming, Destination* dest) {
+  const std::string link = t.dest + ".link";
+  if (naming.by_link) {
+    ASSERT_EQ(symlink(t.dest.c_str(), link.c_str()), 0);
+  }
+  const std::string given = naming.by_link ? link : t.dest;
+  ASSERT_EQ(dest->open(given), 0) << strerror(errno);
+  EXPECT_EQ(dest->path(), given);
+  EXPECT_TRUE(is_dir_at(AT_FDCWD, t.dest.c_str(), *dest->dir()));
+  if (naming.by_link && naming.moved) {
+    ASSERT_EQ(unlink(link.c_str()), 0);
+    ASSERT_EQ(symlink(t.outside.c_str(), link.c_str()), 0);
+  } else if (naming.moved) {
+    ASSERT_EQ(rename(t.dest.c_str(), (t.dest + ".moved").c_str()), 0);
+  }
+}
+
+// Undoes what open_named did beside the destination, so that the whole tree can be compared.
+void restore_names(const test::LinkedDestination& t, const Naming& naming) {
+  if (naming.by_link) {
+    ASSERT_EQ(unlink((t.dest + ".link").c_str()), 0);
+  } else if (naming.moved) {
+    ASSERT_EQ(rename((t.dest + ".moved").c_str(), t.dest.c_str()), 0);
+  }
+}
+
+// Calls `check` with a fresh destination, not yet opened, for each way of resolving and each
+// naming.
+template <typename Check>
+void for_each_setup(const Check& check) {
+  for (const auto& way : test::RESOLUTIONS) {
+    test::UseResolution use(way);
+    for (const auto& naming : NAMINGS) {
+      SCOPED_TRACE(std::string(way.name) + ", " + naming.name);
+      test::LinkedDestination t;
+      check(t, naming);
+    }
+  }
 }
 
 // An opened directory shows by an entry it holds; a failure by its errno.
@@ -58,13 +120,11 @@
       {"d/..", EXDEV, nullptr},
       {"/etc", EXDEV, nullptr},
   };
-  for (const auto& way : test::RESOLUTIONS) {
-    test::UseResolution use(way);
-    test::LinkedDestination t;
+  for_each_setup([&](test::LinkedDestination& t, const Naming& naming) {
     Destination dest;
-    ASSERT_EQ(dest.open(t.dest), 0);
+    ASSERT_NO_FATAL_FAILURE(open_named(t, naming, &dest));
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(way.name) + ": \"" + c.rel + "\"");
+      SCOPED_TRACE(std::string("\"") + c.rel + "\"");
       errno = 0;
       UniqueFd fd = open_dir_beneath(dest.dir()->get(), c.rel);
       if (opened_as_expected(fd, c.err)) {
@@ -72,8 +132,9 @@
         EXPECT_EQ(fstatat(fd.get(), c.holds, &st, AT_SYMLINK_NOFOLLOW), 0);
       }
     }
+    ASSERT_NO_FATAL_FAILURE(restore_names(t, naming));
     EXPECT_EQ(test::list_tree(t.root.path()), t.tree_with({}));
-  }
+  });
 }
 
 TEST(DestinationTest, MakesMissingDirectoriesOnlyBeneath) {
@@ -88,25 +149,24 @@
       {"d/plain/new", ENOTDIR, nullptr},
       {"d/../x", EXDEV, nullptr},
   };
-  for (const auto& way : test::RESOLUTIONS) {
-    test::UseResolution use(way);
-    test::LinkedDestination t;
+  for_each_setup([&](test::LinkedDestination& t, const Naming& naming) {
     Destination dest;
-    ASSERT_EQ(dest.open(t.dest), 0);
+    ASSERT_NO_FATAL_FAILURE(open_named(t, naming, &dest));
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(way.name) + ": \"" + c.rel + "\"");
+      SCOPED_TRACE(std::string("\"") + c.rel + "\"");
       errno = 0;
       UniqueFd fd = make_dir_beneath(dest.dir()->get(), c.rel);
       if (opened_as_expected(fd, c.err)) {
-        EXPECT_TRUE(is_dir_at(dest.dir()->get(), c.rel));
+        EXPECT_TRUE(is_dir_at(dest.dir()->get(), c.rel, fd));
         if (c.holds) {
           EXPECT_EQ(faccessat(fd.get(), c.holds, F_OK, AT_SYMLINK_NOFOLLOW), 0);
         }
       }
     }
+    ASSERT_NO_FATAL_FAILURE(restore_names(t, naming));
     EXPECT_EQ(test::list_tree(t.root.path()),
               t.tree_with({"new", "new2", "new2/sub", "new2/sub/deeper", "d/new"}));
-  }
+  });
 }
 
 // The existing copy is read for a comparison only when it is a file reached without a link.
@@ -124,16 +184,14 @@
       {"d/l/keep", ELOOP, nullptr},
       {"d/missing", ENOENT, nullptr},
   };
-  for (const auto& way : test::RESOLUTIONS) {
-    test::UseResolution use(way);
-    test::LinkedDestination t;
+  for_each_setup([&](test::LinkedDestination& t, const Naming& naming) {
     test::write_file(t.dest + "/top", "top");
     ASSERT_EQ(symlink((t.outside + "/keep").c_str(), (t.dest + "/d/to_keep").c_str()), 0);
     ASSERT_EQ(mkfifo((t.dest + "/d/fifo").c_str(), 0644), 0);
     Destination dest;
-    ASSERT_EQ(dest.open(t.dest), 0);
+    ASSERT_NO_FATAL_FAILURE(open_named(t, naming, &dest));
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+      SCOPED_TRACE(c.name);
       errno = 0;
       UniqueFd fd = dest.open_existing(c.name);
       if (opened_as_expected(fd, c.err)) {
@@ -142,7 +200,7 @@
         EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), c.content);
       }
     }
-  }
+  });
 }
 
 }  // namespace
